When an icon stops matching the player car, the tests describe the damage badly. The window icon test raises a separate failure for each wrong pixel, a non-zero mask byte is named only by its file position, and the desktop icon test stops at the first wrong pixel. Make each of these picture checks fail once, saying how many pixels are wrong, where the first one is with its found and expected values, and where the wrong pixels lie. The desktop icon's transparency and colours should be reported separately. The checks must stay as strict as they are.

Both picture tests ask the right question, but they answer it poorly when the answer is no. The window icon test puts an EXPECT_EQ inside a double loop over carWidth and carHeight, so one systematic mistake in the encoder can yield up to 30 * 50 = 1500 separate failures. The desktop icon test uses ASSERT_EQ inside its loop, so it goes to the other extreme and leaves the test at the first wrong pixel. Neither form shows the shape of the error.

The shape matters because the likely faults of an icon encoder each have a distinct one. A vertical flip, a wrong row padding, swapped red and blue channels and an off-by-one in the centring all break many pixels, but they break them in different patterns. With a list of 1500 coordinates, or with a single coordinate, a maintainer has to reconstruct that pattern by hand.

The colour values are hard to read as well. Colour is a plain struct of three ints with a defaulted operator== and no stream operator in its header, so googletest most likely falls back to dumping its raw bytes. I want the three channels to appear as decimal numbers. A PrintTo or operator<< would have to sit in Colour's own namespace to be found by argument-dependent lookup, and the tests live in an unnamed namespace inside it. A small describe function that I call myself avoids that trap and leaves the shared header alone.

The mask loop has its own weakness. It walks the bytes after the colour rows and reports "mask byte" with an index into the whole file. To learn which pixel that is, the reader has to subtract the start of the mask, divide by the row size, turn the row upside down and then find the bit.

My solution is a small collector class, PixelDifferences, that takes the picture size and is told about each pixel through compare. It counts the mismatches, keeps a description of the first one and marks each in a text map, with '#' for a wrong pixel and '.' for any other. Its none function returns a googletest AssertionResult, so one EXPECT_TRUE after the loop carries the whole summary.

I considered simply turning the EXPECT_EQ into ASSERT_EQ, which would stop the flood in the window icon test. That would only give it the desktop test's problem, where everything after the first pixel is unknown. I also considered reporting the bounding box of the wrong pixels, but a box looks the same for a solid error and for two thin stripes. At 50 rows, or 64 for a 64-pixel square, a map is still short enough to read in a terminal.

compare is a template because it serves two kinds of value: Colour for the pixels, and int for alpha values and mask bits. Both arguments must deduce to the same type, which is why the desktop test copies p[3] into an int before it compares it with 255 or 0. The strings are built only on the first mismatch, so a matching picture costs little more than the comparisons it already needs.

Take a window icon whose first mask byte, at offset 4662, holds 0x20 instead of 0. The present loop stops with the label "mask byte 4662". That byte belongs to the first stored mask row, which is image row 49 because the rows are bottom-up, and bit 5 of it is column 2. With the collector, the failure reads "wrong pixels: 1, first (2, 49) is 1, not 0", followed by a map with one '#' in its last row.

For the desktop icon, take a 64-pixel side, where left is 17 and top is 7, and suppose that the car is drawn one column too far left. The present test stops at (16, 7), saying that this pixel should be transparent. With the collector, the alpha check counts 100 wrong pixels: the 50 rows of column 16, which are opaque, and the same rows of column 46, which are transparent. The map shows two vertical bars 30 columns apart, which points straight at a horizontal shift.

In the desktop test I keep alpha and colour in two collectors. If they shared one, a shifted car would blend the two stripes of wrong alpha with colour mismatches across its whole area, and the clear picture would be lost. Colours are compared only inside the car's rectangle, as today, because the colour behind a fully transparent pixel has no effect and the present test does not constrain it.

Strictness needs care in the mask. The present loop demands that whole bytes are zero, and each 4-byte row has 32 bits for only 30 pixels. If I looped over carWidth, the two padding bits would escape the check. So the mask loop runs over all 32 bits of each row, and the map for it is 32 columns wide, with a comment that says what columns 30 and 31 are. Fifty rows of 4 bytes cover 200 bytes, from 4662 to 4861, which is the rest of a 4862-byte file.

The exact size check on the file stays an ASSERT in front of the loops, since the unchecked indexing into ico relies on it. The checks after the loops can be EXPECT_TRUE, because nothing later depends on their success. This also means that wrong colours no longer hide a wrong alpha or the reverse: a desktop icon with both faults reports both in one run.

No new test case is called for, since the pictures and the expectations about them do not change. What the tests pin down remains this: each window icon pixel equals the car, each mask bit is zero, the desktop car is opaque and equal to the GIF, and its surroundings have alpha 0. The collector needs std::string and std::to_string, so the file should include the string header itself. The opening comment should also mention how a failing picture is reported.

@@ -3,13 +3,15 @@
  * WindowIcon reads the .ico bytes and the car, and reads little-endian fields from the icon
  * directory at offset 0, the bitmap header at 22, and the pixels and mask from 62. DesktopIcon
  * reads the PNG as RGBA through libpng's simplified API. It checks that the car sits centred with
- * opaque pixels and that every other pixel is fully transparent.
+ * opaque pixels and that every other pixel is fully transparent. A picture check fails once, with
+ * the number of wrong pixels, the first of them and a map of where they lie.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoded_picture.h"
@@ -26,6 +28,44 @@
     value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
 }
+
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(const Colour& colour) {
+  return "(" + describe(colour.r) + ", " + describe(colour.g) + ", " + describe(colour.b) + ")";
+}
+
+/// Gathers the pixels of a picture that are not as expected, so that a wrong picture fails once
+/// with a summary and not once for each pixel.
+class PixelDifferences {
+ public:
+  PixelDifferences(int width, int height)
+      : map(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+  template <typename Value>
+  void compare(int x, int y, const Value& found, const Value& expected) {
+    if (found == expected) return;
+    if (count == 0)
+      first = "(" + describe(x) + ", " + describe(y) + ") is " + describe(found) + ", not " +
+              describe(expected);
+    ++count;
+    map.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+  }
+
+  /// Succeeds if no compared pixel was wrong. The failure message ends with the map.
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << count << ", first " << first;
+    for (const std::string& row : map) result << "\n" << row;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> map;  // one string per row, '#' for a wrong pixel and '.' for any other
+  int count = 0;
+  std::string first;
+};
 
 class WindowIcon : public ::testing::Test {
  protected:
@@ -72,18 +112,29 @@
   constexpr std::size_t maskRowSize = 4;
   // That gives 62 + 50 * (92 + 4) = 4862 bytes.
   ASSERT_EQ(ico.size(), pixelsAt + carHeight * (rowSize + maskRowSize));
+  PixelDifferences colours(carWidth, carHeight);
   for (int y = 0; y < carHeight; ++y) {
     // Rows are stored bottom-up, so image row y is stored row 49 - y.
     const std::size_t row = pixelsAt + static_cast<std::size_t>(carHeight - 1 - y) * rowSize;
     for (int x = 0; x < carWidth; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-      EXPECT_EQ((Colour{ico[at + 2], ico[at + 1], ico[at]}), player.at(x, y))
-          << "pixel (" << x << ", " << y << ")";
+      colours.compare(x, y, Colour{ico[at + 2], ico[at + 1], ico[at]}, player.at(x, y));
     }
   }
-  // An all-zero AND mask makes every pixel opaque.
-  for (std::size_t i = pixelsAt + carHeight * rowSize; i < ico.size(); ++i)
-    ASSERT_EQ(ico[i], 0) << "mask byte " << i;
+  EXPECT_TRUE(colours.none()) << "in the colours of the window icon";
+  // An all-zero AND mask makes every pixel opaque. Its rows are bottom-up too, with the leftmost
+  // pixel in the highest bit. Columns 30 and 31 are padding, which must be zero as well.
+  constexpr int maskWidth = static_cast<int>(maskRowSize) * 8;
+  PixelDifferences mask(maskWidth, carHeight);
+  for (int y = 0; y < carHeight; ++y) {
+    const std::size_t row = pixelsAt + carHeight * rowSize +
+                            static_cast<std::size_t>(carHeight - 1 - y) * maskRowSize;
+    for (int x = 0; x < maskWidth; ++x) {
+      const int bits = ico[row + static_cast<std::size_t>(x / 8)];
+      mask.compare(x, y, (bits >> (7 - x % 8)) & 1, 0);
+    }
+  }
+  EXPECT_TRUE(mask.none()) << "in the mask of the window icon";
 }
 
 // The desktop icon: the car centred on a transparent square.
@@ -104,18 +155,19 @@
   // Uses the same centring as the encoder; for a 64-pixel side, left is 17 and top is 7.
   const int left = (side - carWidth) / 2;
   const int top = (side - carHeight) / 2;
+  PixelDifferences alphas(side, side);
+  PixelDifferences colours(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
       const bool onCar = x >= left && x < left + carWidth && y >= top && y < top + carHeight;
-      if (!onCar) {
-        ASSERT_EQ(p[3], 0) << "pixel (" << x << ", " << y << ") should be transparent";
-        continue;
-      }
-      ASSERT_EQ(p[3], 255) << "pixel (" << x << ", " << y << ")";
-      ASSERT_EQ((Colour{p[0], p[1], p[2]}), player.at(x - left, y - top))
-          << "pixel (" << x << ", " << y << ")";
+      const int alpha = p[3];
+      alphas.compare(x, y, alpha, onCar ? 255 : 0);
+      if (onCar)
+        colours.compare(x, y, Colour{p[0], p[1], p[2]}, player.at(x - left, y - top));
     }
+  EXPECT_TRUE(alphas.none()) << "in the alpha values of the desktop icon";
+  EXPECT_TRUE(colours.none()) << "in the colours of the desktop icon";
 }
 
 }  // namespace
